The dialog tables are written by hand as long positional rows, and nothing checks them. An image item without a bitmap, a button without text, two controls in one dialog with the same id, or an item that runs past the edge of its window all compile cleanly and only show up on screen, if someone looks. We want the build to stop on such mistakes, with a message that says what is wrong. The present tables must pass as they are, including the drop-down lists whose height covers the dropped part, and the shells must get the same data as today.

Each row of the item tables is a positional initializer with nine fields and sometimes a tenth for options. Which fields matter depends on the kind: an `ImageStatic` row carries a bitmap id, a null text and `kNoList`, while a `DefPushButton` row carries a zero bitmap and a text such as `kszOk`. The compiler checks the types of these fields, but it knows nothing about how they relate to `K::`.

So a slip is legal code. If I copy the `IDB_STRIP_TOP` row and leave 0 in the bitmap field, the table still compiles, and the result is an image item without an image. The same holds for a push button with `nullptr` where its caption belongs. The toolkit shells and the resource writer all read these rows through `FindTemplate`, so one bad row reaches every platform.

Everything needed to catch this is known at compile time. The rows consist of integers, enumerators and addresses of text arrays, so the tables can be `constexpr` instead of `const`. That allows `static_assert` to read them, and a bad row then stops the build before any window exists. The tables keep their names, their order and their values, and `constexpr` objects are still const, so the pointers in `kTemplates` keep the types they have.

The alternative would be a check inside `FindTemplate` at run time. I don't want that, because its callers would need some way to learn about a failure, and a program already in use is the wrong place to discover a typing mistake. A separate test could also walk the tables, but it would speak up later than the compiler does, and the rules belong beside the rows they describe. The assertions produce no code in the program.

The first rule ties the fields to the kind. `FieldsFitKind` requires a bitmap for image statics, image buttons and the icon, a text for both push buttons, static texts and check boxes, and a list other than `None` for a drop-down list. I compare with `==` between two booleans, so the rule works in both directions: a missing value fails, and so does a value in a row whose kind has no use for it. That second direction catches a row whose kind was changed while its old fields stayed behind.

The same function covers the options and the id. `kItemWantsReturn` is for an edit box and `kItemNoPrefix` for a static text, as their declarations say, so either bit on another kind is a mistake. `IDC_STATIC` is fine for an image static, a text or an icon, but any other kind takes input or is addressed by the logic, and without an id nothing can find it. The rule only demands an id where one is needed, so `IDC_HEADER`, an image static with an id, remains valid.

The second rule is that ids within one table differ, apart from `IDC_STATIC`, which is meant to repeat. It stays within a table on purpose: `IDC_OK` and `IDC_CANCEL` appear in both the settings and the system settings tables, and that is correct. I write `IdsDiffer` over the element type so that it also serves `kTemplates`. There a repeated id would be worse than untidy, because `FindTemplate` is a linear search by id, and the second template would never be returned.

The third rule needs the window size, which stands in `kTemplates` and not in the item tables, so it has to come after that table. `ItemsInside` walks the rows of each template and requires a left and top edge of at least 0, a right edge of at most `cx` and a bottom edge of at most `cy`. Touching the border has to be allowed, since a skin made of images fills its window right to the edge.

Drop-down lists need an exception. The comment above the popup table says that the chooser's `cy` of 306 includes its dropped list, and the popup is only 147 units high. A plain bottom check would therefore reject a correct table. For a `DropList` I count just one unit below `y`, which still catches a list that starts at or below the bottom of the window. I can't check the closed height this way, because the row does not store it.

I do the comparison in dialog units and not in pixels. At 1.5 pixels per unit, item edges round down while window sizes round up, so an item that fits in units also fits in pixels. It also means that `DluToPixels` and its companions can stay ordinary functions, as the shells know them.

As an example, the `IDC_ADVANCED` button has x 107 and cx 62, so its right edge is 169 in a window 176 units wide, and it passes. If someone types 117 for x, the edge becomes 179. Today that compiles and the button sticks out by 3 units; with the new assertion the build stops and says that an item lies outside its window. Likewise, a 0 in place of `IDB_STRIP_TOP` compiles today, whereas `FieldsFitKinds(kPopupItems)` then becomes false and the message names the popup.

On wording and placement: each item table gets its own two assertions right after it, so the message can begin with the dialog's name. One assertion over everything would be shorter, but it would leave the reader to search four tables. The window check does cover all templates at once, because the sizes sit together in one table. Loops inside `constexpr` functions need C++14, and the item struct already needs that, since it is initialized as an aggregate although `options` has a default.

No new run-time test is necessary, because compiling the tables is the test. It is worth trying each rule once by hand: clear a bitmap, repeat an id, push an item past the edge, and confirm that the matching message appears. The existing resource tests, which compare against what `FindTemplate` returns, should see the same data as before. The opening comment also needs a sentence about the assertions, so that whoever adds a new kind of item knows the rules have to learn about it too.

@@ -2,7 +2,8 @@
  * Each window's items are constant tables whose order is the z-order (first item on top) and the
  * tab order, so reordering changes which image covers which. FindTemplate finds a template by id.
  * ItemPixels and WindowPixels turn dialog units into pixels, and the shells build their windows
- * from the result.
+ * from the result. Static assertions check the tables as they are compiled; a new ItemKind needs
+ * its place in those rules too.
  */
 #include "ui/Templates.h"
 
@@ -15,10 +16,50 @@
 // Shorthand for items that fill no list.
 constexpr ListData kNoList = ListData::None;
 
+constexpr bool TakesBitmap(ItemKind kind) {
+    return kind == K::ImageStatic || kind == K::ImageButton || kind == K::Icon;
+}
+
+constexpr bool TakesText(ItemKind kind) {
+    return kind == K::DefPushButton || kind == K::PushButton || kind == K::Text ||
+           kind == K::CheckBox;
+}
+
+// The other kinds take input or are looked up, so IDC_STATIC will not do for them.
+constexpr bool MayLackId(ItemKind kind) {
+    return kind == K::ImageStatic || kind == K::Text || kind == K::Icon;
+}
+
+// An item fills the fields that its kind uses and leaves the others empty.
+constexpr bool FieldsFitKind(const DialogItem& item) {
+    return (item.nBitmap != 0) == TakesBitmap(item.kind) &&
+           (item.szText != nullptr) == TakesText(item.kind) &&
+           (item.list != ListData::None) == (item.kind == K::DropList) &&
+           ((item.options & kItemWantsReturn) == 0 || item.kind == K::Edit) &&
+           ((item.options & kItemNoPrefix) == 0 || item.kind == K::Text) &&
+           (item.nId != IDC_STATIC || MayLackId(item.kind));
+}
+
+template <int N>
+constexpr bool FieldsFitKinds(const DialogItem (&items)[N]) {
+    for (const DialogItem& item : items)
+        if (!FieldsFitKind(item)) return false;
+    return true;
+}
+
+// For items and templates alike; only IDC_STATIC may repeat.
+template <typename T, int N>
+constexpr bool IdsDiffer(const T (&entries)[N]) {
+    for (int i = 0; i < N; ++i)
+        for (int j = i + 1; j < N; ++j)
+            if (entries[i].nId != IDC_STATIC && entries[i].nId == entries[j].nId) return false;
+    return true;
+}
+
 // IDC_HEADER comes before IDC_CLOSE, so the header lies above the hide button in z-order; this is
 // why the view sets the close image again. The chooser's cy of 306 includes its dropped list. Only
 // the search box takes Enter.
-const DialogItem kPopupItems[] = {
+constexpr DialogItem kPopupItems[] = {
     {IDC_STATIC, K::ImageStatic, 3, 102, 103, 2, IDB_STRIP_TOP, nullptr, kNoList},
     {IDC_STATIC, K::ImageStatic, 3, 104, 40, 11, IDB_CAPTION_CHOOSE, nullptr, kNoList},
     {IDC_STATIC, K::ImageStatic, 106, 16, 4, 131, IDB_RIGHT_EDGE, nullptr, kNoList},
@@ -39,7 +80,10 @@
     {IDC_STATIC, K::ImageStatic, 103, 104, 3, 11, IDB_FILLER_CHOOSER, nullptr, kNoList},
 };
 
-const DialogItem kSettingsItems[] = {
+static_assert(FieldsFitKinds(kPopupItems), "popup: an item's fields do not suit its kind");
+static_assert(IdsDiffer(kPopupItems), "popup: two items share an id");
+
+constexpr DialogItem kSettingsItems[] = {
     {IDC_OK, K::DefPushButton, 49, 188, 55, 17, 0, kszOk, kNoList},
     {IDC_CANCEL, K::PushButton, 109, 188, 60, 17, 0, kszCancel, kNoList},
     {IDC_STATIC, K::Text, 7, 7, 162, 17, 0, kszWelcome1, kNoList},
@@ -52,7 +96,10 @@
     {IDC_ADVANCED, K::PushButton, 107, 164, 62, 17, 0, kszAdvanced, kNoList},
 };
 
-const DialogItem kSystemSettingsItems[] = {
+static_assert(FieldsFitKinds(kSettingsItems), "settings: an item's fields do not suit its kind");
+static_assert(IdsDiffer(kSettingsItems), "settings: two items share an id");
+
+constexpr DialogItem kSystemSettingsItems[] = {
     {IDC_OK, K::DefPushButton, 67, 171, 50, 14, 0, kszOk, kNoList},
     {IDC_CANCEL, K::PushButton, 130, 171, 50, 14, 0, kszCancel, kNoList},
     {IDC_STATIC, K::Text, 7, 7, 162, 17, 0, kszWelcome1, kNoList},
@@ -64,8 +111,12 @@
     {IDC_CHECKUPDATE, K::CheckBox, 33, 144, 124, 12, 0, kszCheckUpdate, kNoList},
 };
 
+static_assert(FieldsFitKinds(kSystemSettingsItems),
+              "system settings: an item's fields do not suit its kind");
+static_assert(IdsDiffer(kSystemSettingsItems), "system settings: two items share an id");
+
 // kItemNoPrefix keeps the ampersands in the version text as written.
-const DialogItem kAboutItems[] = {
+constexpr DialogItem kAboutItems[] = {
     {IDC_STATIC, K::Icon, 11, 17, 21, 21, IDR_MAINFRAME, nullptr, kNoList},
     {IDC_STATIC, K::Text, 40, 10, 119, 8, 0, kszAboutVersion, kNoList, kItemNoPrefix},
     {IDC_STATIC, K::Text, 40, 25, 119, 8, 0, kszAboutSite, kNoList},
@@ -74,19 +125,38 @@
     {IDC_STATIC, K::Text, 40, 41, 147, 8, 0, kszAboutContact, kNoList},
 };
 
+static_assert(FieldsFitKinds(kAboutItems), "about: an item's fields do not suit its kind");
+static_assert(IdsDiffer(kAboutItems), "about: two items share an id");
+
 // N is deduced from the array, so nItems follows any edit to a table.
 template <int N>
 constexpr int Count(const DialogItem (&)[N]) {
     return N;
 }
 
+// The cy of a list includes its dropped part, which may hang out of the window, so a list only has
+// to start inside.
+template <int N>
+constexpr bool ItemsInside(const DialogTemplate (&templates)[N]) {
+    for (const DialogTemplate& t : templates)
+        for (int i = 0; i < t.nItems; ++i) {
+            const DialogItem& item = t.pItems[i];
+            const int bottom = item.y + (item.kind == K::DropList ? 1 : item.cy);
+            if (item.x < 0 || item.y < 0 || item.x + item.cx > t.cx || bottom > t.cy) return false;
+        }
+    return true;
+}
+
 // The popup is 119 by 147 units, which WindowPixels makes 179 by 221 pixels.
-const DialogTemplate kTemplates[] = {
+constexpr DialogTemplate kTemplates[] = {
     {IDD_KIVO_DIALOG, 119, 147, "", kPopupItems, Count(kPopupItems)},
     {IDD_SETTINGS, 176, 212, kszCaptionSettings, kSettingsItems, Count(kSettingsItems)},
     {IDD_SYSSETTINGS, 187, 192, kszCaptionSystemSettings, kSystemSettingsItems, Count(kSystemSettingsItems)},
     {IDD_ABOUTBOX, 235, 82, kszCaptionAbout, kAboutItems, Count(kAboutItems)},
 };
+
+static_assert(IdsDiffer(kTemplates), "two templates share an id");
+static_assert(ItemsInside(kTemplates), "an item lies outside its window");
 
 }  // namespace
 
